When memory runs out while we parse or serialize XML, libxml2 objects can leak. If building a string or the document wrapper throws at the wrong moment, the parser context, the parsed tree or the output buffer is never freed. The structured error handler can even throw out of a callback that runs inside libxml2's own C code. Make an allocation failure at these points release what was allocated and reach the caller as an ordinary std::bad_alloc. The long-running server uses this code, so a failed request must not cost memory permanently. Results, error texts and serialized bytes must stay as they are.

The opening comment promises that nothing leaks on failure, but the code keeps that promise only when libxml2 itself returns null. Every cleanup is a hand-written call to xmlFreeNode, xmlFreeDoc, xmlFreeParserCtxt or xmlBufferFree on one particular branch. A C++ exception thrown between an allocation and its matching call skips that cleanup. Strings are built in exactly those gaps, and building a string can throw std::bad_alloc.

Serialize shows this most plainly. It creates the buffer, saves the document into it, closes the save context, and then builds `declaration + "\n"` and appends the buffer's content. Both string operations can allocate, and xmlBufferFree comes only after them. If either one throws, the buffer stays allocated, and it holds the whole serialized document at that point. The larger the document, the likelier the append is to fail and the more memory is lost.

Parse has two such gaps. On the failure branch, assigning `error` copies or builds a string before xmlFreeDoc and xmlFreeParserCtxt run, so a throw there loses the context and any partial tree. On the success branch, the context is freed first and then `new XmlDocument(doc)` runs. If that allocation throws, no object has taken the tree over, and the tree is lost.

The third weak point is KeepFirstParseError. libxml2 calls it from inside the parser, and it calls DescribeParseError, which builds strings. An exception from there would unwind through C frames, and C++ gives no guarantee about that: the process may terminate, or the parser may be abandoned halfway. Freeing the context in Parse does not solve this, so the exception has to stop inside the handler.

I want ownership to be carried by a type instead of by branches. A std::unique_ptr with one deleter that has an overload for each libxml2 type covers documents, nodes, parser contexts, buffers and save contexts. The alternative is to wrap each gap in try and catch blocks that free and rethrow. That would repeat the cleanup in more places than today, and the next string expression added between two calls could open a new gap. The handle also fits what is already here, because Parse returns a std::unique_ptr.

On top of the handle I need two small helpers. Own runs Check on a fresh allocation and wraps it, so a null result still gives std::bad_alloc. LinkChild passes an owned node to xmlAddChild and releases it once the call succeeds. If xmlAddChild returns null, the node was not linked, the handle still owns it, and it is freed as the exception leaves. That replaces the same block in AppendElementNS, AppendText, AppendComment and AppendTopLevel.

Text nodes need care in LinkChild. xmlAddChild may merge a new text node into an adjacent one and free the node it was given. The handle must therefore give up its pointer as soon as the call succeeds, and nothing may read the old pointer afterwards. LinkChild returns what xmlAddChild returned, which is the surviving node. For an element, that is the element itself, so AppendElementNS can build its XmlNode from it directly.

NewNamespacedElement should return the handle instead of a raw pointer. Its hand-written xmlFreeNode after a failed xmlNewNs then disappears, because Check throws and the handle frees the element. AppendTopLevel is a member that takes a raw `_xmlNode*`, and I leave its signature alone because the header does not change. The document's AppendElementNS therefore releases the handle into that call, and AppendTopLevel wraps the pointer again when it appends after an existing root. When there is no root yet, xmlDocSetRootElement receives the element as it does today.

In Parse, the order of declarations starts to matter. The context's `_private` points at the FirstParseError, and today the context is freed by hand before the function returns. With a handle, destruction runs in reverse order of declaration, so `first` has to be declared before the context in order to outlive it. The new XmlDocument must be constructed from `doc.get()`, and the handle released only afterwards. Passing `doc.release()` inside the new expression would depend on whether the allocation happens before or after the argument is evaluated.

For the handler, I add a flag to FirstParseError. When DescribeParseError throws std::bad_alloc, the handler catches it and sets the flag, and Parse throws std::bad_alloc once the parser has returned. I check the flag only on the branch that rejects the document. Some reports of level error may leave a document well-formed, and Parse accepts such a document without ever using the text, so failing to build that text should not turn a good parse into a failure. Without the flag, `seen` would be true with an empty `text`, and the caller would get an empty reason.

As an example, take a document holding just the comment `x`, serialized with the declaration `<?xml version='1.0'?>`. Both the present and the new code return the declaration, a newline, `<!--x-->` and a newline. If the append throws, the present code leaves the xmlBuffer allocated for the life of the process. In the new code, the handle frees the buffer while the same std::bad_alloc travels to the caller. The save context still has to be closed before the buffer is read, because closing flushes it, so I reset that handle explicitly at that point.

For Parse, take the bytes `<a/>`. Normally both versions return a document. If allocating the XmlDocument fails, the present code has already freed the context but loses the tree with its `a` element, while the new code frees both. For `<a><b></a>`, both versions return null with the parser's first message in `error`, in the same "line L, column C: " form. If memory runs out while that message is being built, the present handler throws through the parser, whereas the new code throws from Parse after the parser has returned.

Callers should need no change. The settings code passes a `reason` string to Parse and gets the same texts, and the PROPFIND response builds its tree through AppendElementNS and AppendText with the same signatures. The only difference a caller can notice is under memory exhaustion: a failure inside the error handler now arrives as a std::bad_alloc that can be caught normally. The exceptions for bad names and for null libxml2 results keep their types.

A test should pin down both sides. The ordinary side is that appended text still merges, that a second top-level element still follows the root, and that Serialize still gives the same bytes. For the failure side, a test binary could replace operator new so that the nth allocation fails, and count libxml2's allocations through xmlMemSetup. It would run Parse on a good and a bad document, and Serialize on a small one, for increasing n. Each run should either succeed or throw std::bad_alloc, and the count should return to its starting value once the documents are gone, apart from whatever libxml2 sets up globally on first use.

@@ -1,8 +1,10 @@
 /*
  * Wraps libxml2 trees in two small classes: XmlDocument owns an xmlDoc and frees it on
  * destruction, and XmlNode is a bare pointer into that tree. Building goes through helpers that
- * throw std::bad_alloc on a null libxml2 result and free any node not yet linked, so nothing leaks
- * on failure. Parse installs a structured error handler that finds a stack-held FirstParseError
+ * throw std::bad_alloc on a null libxml2 result. What libxml2 allocates sits in an Owned handle
+ * until a tree or an XmlDocument takes it over, so it is freed when a later allocation fails, be it
+ * in libxml2 or in a string.
+ * Parse installs a structured error handler that finds a stack-held FirstParseError
  * through the parser context's _private field, so the first error rather than the last is
  * reported. Queries walk the children and next links recursively, and Serialize writes through a
  * save context into a buffer that follows the caller's declaration.
@@ -33,6 +35,37 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Frees each kind of libxml2 object with the function that belongs to it.
+struct LibxmlDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+    // Also flushes what is still pending into the save context's buffer.
+    void operator()(xmlSaveCtxt* save) const { xmlSaveClose(save); }
+};
+
+// A libxml2 object that nothing else frees yet.
+template <typename T>
+using Owned = std::unique_ptr<T, LibxmlDeleter>;
+
+// Takes over a fresh allocation; throws like Check when there is none.
+template <typename T>
+Owned<T> Own(T* p)
+{
+    return Owned<T>(Check(p));
+}
+
+// Appends `node` to the children of `parent`, whose tree owns it from then on. Returns the node
+// now in the tree: for text that was merged, the neighbour that took it in.
+xmlNode* LinkChild(xmlNode* parent, Owned<xmlNode> node)
+{
+    // A null return means the node was not linked, so `node` still owns it and frees it.
+    xmlNode* linked = Check(xmlAddChild(parent, node.get()));
+    node.release();
+    return linked;
 }
 
 // Depth-first, recursing only into elements, so comments, processing instructions and entity
@@ -90,8 +123,8 @@
 
 // A new element in the namespace; `scope` (an element or null) is where it will be
 // appended, so that a binding in force there is reused rather than declared again.
-xmlNode* NewNamespacedElement(xmlDoc* doc, xmlNode* scope, const std::string& namespaceUri,
-                              const std::string& qualifiedName)
+Owned<xmlNode> NewNamespacedElement(xmlDoc* doc, xmlNode* scope, const std::string& namespaceUri,
+                                    const std::string& qualifiedName)
 {
     const QualifiedName name = SplitQualifiedName(namespaceUri, qualifiedName);
     const xmlChar* prefix = name.prefix.empty() ? nullptr : X(name.prefix);
@@ -99,15 +132,11 @@
     // same URI; otherwise a fresh declaration on the element shadows it.
     xmlNs* inScope = scope ? xmlSearchNs(doc, scope, prefix) : nullptr;
     if (inScope && S(inScope->href) == namespaceUri)
-        return Check(xmlNewDocNode(doc, inScope, X(name.local), nullptr));
-    xmlNode* element = Check(xmlNewDocNode(doc, nullptr, X(name.local), nullptr));
-    // The element is not linked yet, so on failure it must be freed here.
-    xmlNs* declared = xmlNewNs(element, X(namespaceUri), prefix);
-    if (!declared) {
-        xmlFreeNode(element);
-        throw std::bad_alloc();
-    }
-    xmlSetNs(element, declared);
+        return Own(xmlNewDocNode(doc, inScope, X(name.local), nullptr));
+    Owned<xmlNode> element = Own(xmlNewDocNode(doc, nullptr, X(name.local), nullptr));
+    // The declaration belongs to the element and is freed with it.
+    xmlNs* declared = Check(xmlNewNs(element.get(), X(namespaceUri), prefix));
+    xmlSetNs(element.get(), declared);
     return element;
 }
 
@@ -129,6 +158,7 @@
 // follows from it ("premature end of data").
 struct FirstParseError {
     bool seen = false;
+    bool outOfMemory = false;  // `text` could not be built
     std::string text;
 };
 
@@ -142,7 +172,13 @@
     if (!first || first->seen || !error || error->level < XML_ERR_ERROR)
         return;
     first->seen = true;
-    first->text = DescribeParseError(*error);
+    // The caller is libxml2's C code, which no exception may cross; Parse throws in its place
+    // once the parser has returned.
+    try {
+        first->text = DescribeParseError(*error);
+    } catch (const std::bad_alloc&) {
+        first->outOfMemory = true;
+    }
 }
 
 }  // namespace
@@ -213,25 +249,15 @@
 
 XmlNode XmlNode::AppendElementNS(const std::string& namespaceUri, const std::string& qualifiedName)
 {
-    xmlNode* element = NewNamespacedElement(node_->doc, node_, namespaceUri, qualifiedName);
-    // A null return means the element was not linked, so it is freed to avoid a leak.
-    if (!xmlAddChild(node_, element)) {
-        xmlFreeNode(element);
-        throw std::bad_alloc();
-    }
-    return XmlNode(element);
+    return XmlNode(LinkChild(node_, NewNamespacedElement(node_->doc, node_, namespaceUri, qualifiedName)));
 }
 
 void XmlNode::AppendText(const std::string& text)
 {
     // The byte count is passed explicitly, so the length comes from `text.size()` and not from a
     // terminator.
-    xmlNode* node = Check(xmlNewTextLen(X(text), static_cast<int>(text.size())));
-    // xmlAddChild merges adjacent text nodes, which keeps the bytes unchanged.
-    if (!xmlAddChild(node_, node)) {
-        xmlFreeNode(node);
-        throw std::bad_alloc();
-    }
+    // Linking merges adjacent text nodes, which keeps the bytes unchanged.
+    LinkChild(node_, Own(xmlNewTextLen(X(text), static_cast<int>(text.size()))));
 }
 
 void XmlNode::SetAttribute(const std::string& name, const std::string& value)
@@ -253,41 +279,40 @@
         error = "document too large";
         return nullptr;
     }
-    xmlParserCtxtPtr ctxt = Check(xmlNewParserCtxt());
+    // `first` is declared ahead of the context and so outlives it on every path, exceptions
+    // included; the handler never sees a dangling pointer.
     FirstParseError first;
-    // `first` lives in this frame; the context is freed on every path before return, so the
-    // handler never sees a dangling pointer.
+    Owned<xmlParserCtxt> ctxt = Own(xmlNewParserCtxt());
     ctxt->_private = &first;
     ctxt->sax->serror = KeepFirstParseError;
     // No XML_PARSE_NOENT (entities stay unexpanded), no DTD loading, no network, and
     // libxml2's default depth and size limits (no XML_PARSE_HUGE).
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDoc* doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                    nullptr, options);
+    Owned<xmlDoc> doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                        nullptr, nullptr, options));
     // A document may come back even though well-formedness failed; both cases are rejected and the
     // partial tree is freed.
     if (!doc || !ctxt->wellFormed) {
-        const xmlError* last = xmlCtxtGetLastError(ctxt);
+        // Only a rejected document needs the text that the handler failed to build.
+        if (first.outOfMemory)
+            throw std::bad_alloc();
+        const xmlError* last = xmlCtxtGetLastError(ctxt.get());
         // The first recorded error comes first, then the parser's last error, then a fixed text.
         error = first.seen ? first.text : last ? DescribeParseError(*last) : "not well-formed XML";
-        if (doc)
-            xmlFreeDoc(doc);
-        xmlFreeParserCtxt(ctxt);
         return nullptr;
     }
-    xmlFreeParserCtxt(ctxt);
-    return std::unique_ptr<XmlDocument>(new XmlDocument(doc));
+    // The tree changes hands only once the XmlDocument exists, so it is freed when that
+    // allocation fails.
+    std::unique_ptr<XmlDocument> document(new XmlDocument(doc.get()));
+    doc.release();
+    return document;
 }
 
 void XmlDocument::AppendComment(const std::string& text)
 {
-    xmlNode* comment = Check(xmlNewDocComment(doc_, X(text)));
     // The comment goes into the document's child list, before or after the root according to call
     // order.
-    if (!xmlAddChild(reinterpret_cast<xmlNode*>(doc_), comment)) {
-        xmlFreeNode(comment);
-        throw std::bad_alloc();
-    }
+    LinkChild(reinterpret_cast<xmlNode*>(doc_), Own(xmlNewDocComment(doc_, X(text))));
 }
 
 XmlNode XmlDocument::AppendElement(const std::string& name)
@@ -297,7 +322,8 @@
 
 XmlNode XmlDocument::AppendElementNS(const std::string& namespaceUri, const std::string& qualifiedName)
 {
-    return AppendTopLevel(NewNamespacedElement(doc_, nullptr, namespaceUri, qualifiedName));
+    // AppendTopLevel takes the element over.
+    return AppendTopLevel(NewNamespacedElement(doc_, nullptr, namespaceUri, qualifiedName).release());
 }
 
 XmlNode XmlDocument::AppendTopLevel(_xmlNode* element)
@@ -305,10 +331,8 @@
     // The first element becomes the root; later ones follow the existing top-level nodes.
     if (!xmlDocGetRootElement(doc_))
         xmlDocSetRootElement(doc_, element);
-    else if (!xmlAddChild(reinterpret_cast<xmlNode*>(doc_), element)) {
-        xmlFreeNode(element);
-        throw std::bad_alloc();
-    }
+    else
+        LinkChild(reinterpret_cast<xmlNode*>(doc_), Owned<xmlNode>(element));
     return XmlNode(element);
 }
 
@@ -337,21 +361,19 @@
 
 std::string XmlDocument::Serialize(const std::string& declaration) const
 {
-    xmlBufferPtr buffer = Check(xmlBufferCreate());
+    // Declared ahead of the save context, which writes into it until closed.
+    Owned<xmlBuffer> buffer = Own(xmlBufferCreate());
     // XML_SAVE_NO_DECL leaves out libxml2's own declaration, so only the caller's is written.
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-    if (!save) {
-        xmlBufferFree(buffer);
-        throw std::bad_alloc();
-    }
-    xmlSaveDoc(save, doc_);
+    Owned<xmlSaveCtxt> save =
+        Own(xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML));
+    xmlSaveDoc(save.get(), doc_);
     // Closing flushes the save context into the buffer, so this must come before reading the
     // buffer.
-    xmlSaveClose(save);
+    save.reset();
     // An empty declaration still yields a leading newline.
     std::string out = declaration + "\n";
-    out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
+    out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+               xmlBufferLength(buffer.get()));
     return out;
 }
 
